Several ray overlay tests accept overlays that are wrong. The 45 degree bundle test checks where the two sides cross, which is the same point at any depth of field. The slit and pinhole test does not check the kinds of the path elements it reads, and it misbehaves on a path that does not begin with a move. The ink measure counts brightened pixels as ink. The leave test never says which overlay was showing, and the clear test only checks that some path exists. Make these checks catch such faults, without loosening what they already require.

The tests in question do run the overlay code, but some of their checks hold for overlays that are plainly wrong. What I want is that each of them fails when the thing it is named after is broken. The canvas itself needs no change, and I expect the sharper checks to pass as it stands.

The clearest case is the 45 degree bundle. The test solves for the point where side a, from `p[1]` to `p[2]`, meets side b, from `p[3]` to `p[4]`, and expects a height of 150 and an x of `(150.0 + x) / 2`. The failure messages name the depth, so the test means to cover the depth of field. The crossing point does not depend on it, though, because the two sides spread symmetrically about the central ray.

Take x = 120. With a half-length of 5, the lower ends lie about 3.54 to either side of 150 and the upper ends about 3.54 to either side of 120, and the sides cross at (135, 150). With a half-length of 20 the offsets are about 14.14, and the sides still cross at (135, 150). A bundle stuck at 5 whatever the slider says therefore passes the present checks at every depth.

What does depend on the depth is the gap between the ends. It is 2 d cos 45 at the top and 2 d sin 45 at the bottom, and both equal d times the square root of 2. That is about 7.07 for a half-length of 5 and about 28.28 for 20. I check both gaps next to the crossing. A bundle stuck at 5 then shows a gap of 7.07 where a half-length of 20 needs 28.28, and it fails.

I allow the gaps one pixel of error. The crossing check keeps its tolerance of 1e-6, because it is about the geometry of the focus. The gap check only has to tell one depth from another, and I do not want it to dictate how the ends are rounded. I also take d from `dof->intValue()` and not from the requested depth, because a `QSlider` clamps a value outside its range and the bundle can only follow what the slider holds.

The second weakness is in how paths are read. `outline()` checks that the first element is a `MoveTo` and the rest are `LineTo`. The lambda `lines` in the slit and pinhole test reads the same kind of elements without that check. It starts a new list at each `MoveTo` and otherwise appends to `runs.back()`, so a curve or a close-path element with the right point goes unnoticed. If the first element is a `LineTo`, `runs` is still empty and `runs.back()` is undefined behaviour, so the test might crash instead of reporting a failure.

Adding the same check to the lambda would fix that, but it would leave two readers with one rule written twice. I prefer one reader in the fixture, `runs()`, which opens a list at each `MoveTo`, always opens one for the first element, and reports any element of the wrong kind. `outline()` then becomes the special case that expects exactly one run. A second `MoveTo` in a single outline still fails, now through the count of runs. An empty path now fails that count as well, and `outline()` returns an empty list for it.

The stricter reading should suit the slits and pinholes as they are drawn now. The slit outlines have the same five-point shape as the ordinary bundle, which already passes the element check, so they are probably built the same way. A pinhole ray is just a start and an end point.

`inkBetween` has a quieter fault. Its comment promises the red drop of every pixel, but the code adds `std::abs` of the difference, so a pixel that gets brighter counts as ink too. For a white pixel covered by the overlay, red goes from 255 to 153, and both versions give 1. For a pixel whose red rises from 0 to 255, the present code adds 2.5 units of ink where there is none, while the new code adds nothing. Translucent blue can only lower red, so counting drops alone is the right measure.

This gives the arguments an order, so I name them `before` and `after`. A signed sum would be another option, but then a brightened pixel would cancel real ink elsewhere, which is no better. The loops also take their bounds from the first image only, so I add a check that the two grabs have the same size. Otherwise a mismatch would either read outside the second image or ignore part of it.

The last two points are small. The leave test goes through a list of views that ends with the photo view, and before the leave event it asserts only `drawsRay()`. If the photo view drew a lone ray by mistake, the test would not notice. Comparing `drawsRayBundle()` with whether the view is the photo view settles which overlay is being cleared. I do not assert the bundle flag after the leave, because `drawsRay()` already says whether anything is shown.

The clear test says that the outline stays until replaced, but it checks only that `rayPath()` is not null, and an emptied path satisfies that. I compare the points instead: the ray hovered at the start of that test should run from (200, 10) to (100, 290). The null check becomes an `ASSERT_NE`, since reading the outline dereferences the path. Together these checks pin down the bundle's spread, the element kinds, the direction of the ink, the kind of overlay being left and the outline that survives a clear.

@@ -49,13 +49,28 @@
     settle();
     return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The overlay's path as its runs of straight lines, one list of points for
+  // each MoveTo. Any other kind of element fails the test.
+  std::vector<std::vector<CGPoint>> runs() const {
+    std::vector<std::vector<CGPoint>> found;
+    for (const Element& e : canvas->rayPath()->elements()) {
+      if (found.empty() || e.type == ElementType::MoveTo) {
+        EXPECT_EQ(e.type, ElementType::MoveTo) << "the path must start with a move";
+        found.emplace_back();
+      } else {
+        EXPECT_EQ(e.type, ElementType::LineTo)
+            << "run " << found.size() - 1 << " point " << found.back().size();
+      }
+      found.back().push_back(e.point);
+    }
+    return found;
+  }
+  // The points of an overlay that is one single run.
   std::vector<CGPoint> outline() const {
-    std::vector<CGPoint> points;
-    for (const Element& e : canvas->rayPath()->elements()) {
-      EXPECT_EQ(e.type, points.empty() ? ElementType::MoveTo : ElementType::LineTo);
-      points.push_back(e.point);
-    }
-    return points;
+    const std::vector<std::vector<CGPoint>> all = runs();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.empty()) return {};
+    return all.front();
   }
 
   fixture::ShownWindow shown;
@@ -74,12 +89,17 @@
   }
 }
 
-// How much overlay ink separates two grabs: the red drop of every pixel, in
-// units of a full translucent-blue pixel over white (255 -> 153).
-double inkBetween(const QImage& a, const QImage& b) {
+// How much overlay ink `after` has on top of `before`: the red drop of every
+// pixel, in units of a full translucent-blue pixel over white (255 -> 153).
+// The overlay never raises red, so a pixel that brightens counts for nothing.
+double inkBetween(const QImage& before, const QImage& after) {
+  EXPECT_EQ(before.size(), after.size());
   double ink = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) ink += std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y)));
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const int drop = qRed(before.pixel(x, y)) - qRed(after.pixel(x, y));
+      if (drop > 0) ink += drop;
+    }
   }
   return ink / 102.0;
 }
@@ -125,7 +145,8 @@
   canvas->clearRay();
   settle();
   EXPECT_EQ(paints.rects.size(), 1u);
-  EXPECT_NE(canvas->rayPath(), nullptr) << "the outline stays until replaced";
+  ASSERT_NE(canvas->rayPath(), nullptr) << "the outline stays until replaced";
+  expectOutline(outline(), {{200, 10}, {100, 290}});
 }
 
 TEST_F(RayOverlayTest, LeavingTheWindowClearsEitherOverlay) {
@@ -134,6 +155,8 @@
                               static_cast<toolkit::View*>(window.photoView())}) {
     hover(view, 100, 20);
     ASSERT_TRUE(canvas->drawsRay());
+    // The photo view shows a bundle, the ray space a lone ray.
+    EXPECT_EQ(canvas->drawsRayBundle(), view == window.photoView());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window.windowHandle(), &leave);
     EXPECT_FALSE(canvas->drawsRay());
@@ -163,6 +186,12 @@
       const double t = ((bx - ax) * bdy - (by - ay) * bdx) / (adx * bdy - ady * bdx);
       EXPECT_NEAR(ay + t * ady, 150.0, 1e-6) << "dof " << depth << " x " << x;
       EXPECT_NEAR(ax + t * adx, (150.0 + x) / 2, 1e-6) << "dof " << depth << " x " << x;
+      // The sides cross there at any depth of field; the gaps between their ends
+      // tell the depths apart: 2 d cos 45 on top and 2 d sin 45 below, to a pixel,
+      // for the d the slider holds.
+      const double gap = dof->intValue() * std::sqrt(2.0);
+      EXPECT_NEAR(p[3].x - p[2].x, gap, 1.0) << "dof " << depth << " x " << x;
+      EXPECT_NEAR(p[1].x - p[4].x, gap, 1.0) << "dof " << depth << " x " << x;
     }
   }
 }
@@ -202,15 +231,7 @@
   choice.viewpoint = lightfield::centreViewpoint(canvas->stripWidth()) + 20;
   canvas->setCameraChoice(choice);
   hover(window.photoView(), 120, 20);
-  auto lines = [this] {
-    std::vector<std::vector<CGPoint>> runs;
-    for (const Element& e : canvas->rayPath()->elements()) {
-      if (e.type == ElementType::MoveTo) runs.emplace_back();
-      runs.back().push_back(e.point);
-    }
-    return runs;
-  };
-  auto slits = lines();
+  const auto slits = runs();
   ASSERT_EQ(slits.size(), 2u);
   // k from 6 to 9 and from -6 to -9 (3 |k| >= 18).
   expectOutline(slits[0], {{170, 10}, {170, 10}, {126, 290}, {129, 290}, {170, 10}});
@@ -220,7 +241,7 @@
   choice.pinholes = 4;
   canvas->setCameraChoice(choice);
   hover(window.photoView(), 121, 20);
-  const auto pinholes = lines();
+  const auto pinholes = runs();
   // k = round(9 (2 j - 3) / 3): -9, -3, 3, 9.
   ASSERT_EQ(pinholes.size(), 4u);
   const double tops[] = {112, 118, 124, 130};
